The progress figure for a lossy screen conversion can't be trusted. Whenever tile merging needs another pass, the reported share of the work drops back to where merging began, so a progress bar jumps backwards. The last share reported is also never 1, even when the conversion succeeds. A user who cancels while the sub-palettes are being found, or once merging is over, isn't heard until later or at all. The share should never fall during a conversion and should end at 1 on success. Cancelling should also work midway through finding sub-palettes, before the final measurement and at the very end.

The conversion tells its caller how far it is through `keepGoing`, which takes a share between 0 and 1 and answers whether to carry on. Tile merging runs in a loop: each pass merges away the excess, at least one tile, and then placement is tried again. Inside a pass the callback handed to `mergeDownTo` reports `0.4 + 0.55 * done`, where `done` is the share of that pass alone. Nothing in the expression knows which pass is running, so every pass covers the same range from 0.4 to 0.95.

With one pass that is fine. With two, the first may climb close to 0.95 and the second then starts again near 0.4. For example, `done` = 0.1 in the second pass reports 0.455 although the first pass is complete. Several passes are an ordinary case: when 10 new tiles are needed and 6 are allowed, the loop merges only four tiles and tries again, and more than 6 can still be needed then, because a merge may join tiles that the pattern table already holds. A share of the work done should not fall, and a caller that draws a bar from it shows the bar running backwards.

The simplest cure would be to remember the largest share reported so far and never report less. That stops the fall, but every later pass would then sit near 0.95 and look stuck. Dividing the range evenly between passes is not possible either, because the number of passes isn't known in advance. So I give the first pass, which probably merges the most tiles, the range from 0.4 to 0.85, and let each later pass cover half of what is left before 0.95. The second pass goes from 0.85 to 0.9, the third from 0.9 to 0.925, and so on. However many passes there are, the share keeps rising and does not go beyond 0.95.

Within a pass I mix the two ends as `passStart * (1.0 - done) + passEnd * done`. At `done` = 1 this gives `passEnd` exactly, which is also where the next pass starts, so rounding cannot leave a small step back at the join. Halfway through the first pass the report becomes 0.625 instead of 0.675. Halfway through the second it becomes 0.875, where the present formula gives 0.675 again. The number of tiles merged in each pass does not change, so the resulting screen is unaffected.

The end of the work has a gap as well. After merging, the screen is rendered and measured, and the result is returned without another question. I ask once at 0.95 before the rendering and once at 1.0 when the quality is in place. The question at 0.95 also matters when no merging pass is needed, because the share then moves on past the merging stage. A last pass can already have reported a value close to 0.95, but never a larger one.

A "no" at 1.0 could be ignored because the work is complete by then. I prefer to refuse with `cancelledText`, as elsewhere: `LossySettings` promises that a "no" stops the conversion, and an exception for one value would surprise a caller. The consequence is that a progress function answering `done < 1.0` now gets a refusal, which follows from that promise. The level conversion uses this function for its rooms and probably maps each room's share into a total, for which a room ending at 1.0 is the natural value.

When no sub-palettes are given, the choice runs a coarse pass and then a fine one with nothing asked in between. I add a question at 0.2 there. That value has to lie between the shares reported just before and just after the choice, which still has to be checked. Given sub-palettes take the other branch and have no such long step, so they get no extra question.

A test should record every share for a picture with a small `maxTiles` and check that the values never decrease and that the last one is 1.0. The picture has to force at least two merging passes, otherwise the test would not catch the fall. Further cases should answer "no" at 0.2, at 0.95 and at 1.0, and each should expect no conversion and `cancelledText` as the error. A conversion without a progress function should still succeed.

@@ -101,6 +101,10 @@
     } else {
         // Chosen on bins by nearest display colour, then a few rounds more on a fine grid of OKLab.
         choice = chooseBackgroundPalettes(candidates, groups);
+        // Both passes of the choice go over the whole picture, so the progress function is asked
+        // between them too.
+        if (!keepGoing(0.2))
+            return refused(cancelledText);
         // A second pass that starts from the coarse choice's backdrop and palettes, with the area
         // pixels summarised on the fineStep grid and run for fineRounds rounds.
         PaletteChoiceRequest fine { &candidates, {}, choice.backdrop, {}, 4, choice.palettes, fineRounds };
@@ -182,6 +186,13 @@
     // Tiles merged until the new ones fit the budget and the pattern table.
     const size_t limit = settings.maxTiles ? size_t(std::max(0, *settings.maxTiles)) : SIZE_MAX;
     TileReducer reducer(cellTiles, cellCosts);
+    // The shares of the work done that merging reports. How many passes it takes is not known
+    // beforehand, so the first goes up to firstPassEnd and each later one covers half of what is
+    // then left before mergingEnd: the share never falls back from one pass to the next.
+    constexpr double firstPassEnd = 0.85;
+    constexpr double mergingEnd = 0.95;
+    // Where the next pass starts.
+    double passStart = 0.4;
     for (;;) {
         // Merged tiles may have come out alike: each distinct tile once.
         std::vector<TileIndices> tiles;
@@ -209,12 +220,19 @@
             return refused(placement
                     ? "the picture needs a new tile, and at most " + std::to_string(limit) + " new tiles may be made"
                     : placement.error);
+        // The reducer tells the share of this pass alone, which is spread from passStart to
+        // passEnd. For example, the second pass goes from 0.85 to 0.9 and the third on to 0.925.
+        const double passEnd = passStart < firstPassEnd ? firstPassEnd : (passStart + mergingEnd) / 2.0;
+        const auto passKeepsGoing = [&](double done) {
+            return keepGoing(passStart * (1.0 - done) + passEnd * done);
+        };
         // Merges away the excess, at least one tile per pass. For example, 10 needed with 6
         // allowed merges 4 tiles; 10 needed with 12 allowed still merges 1, since min(needed - 1,
         // allowed) is 9.
-        if (!reducer.mergeDownTo(reducer.tileCount() - int(needed - std::min(needed - 1, allowed)),
-                [&](double done) { return keepGoing(0.4 + 0.55 * done); }))
+        const int excess = int(needed - std::min(needed - 1, allowed));
+        if (!reducer.mergeDownTo(reducer.tileCount() - excess, passKeepsGoing))
             return refused(cancelledText);
+        passStart = passEnd;
     }
 
     for (size_t p = 0; p < 4; ++p) {
@@ -226,6 +244,11 @@
     // numbers come back.
     if (request.subPalettes)
         conversion.subPalettes = *request.subPalettes;
+
+    // Asked here whether or not any merging pass was needed, before the screen is drawn and
+    // measured.
+    if (!keepGoing(mergingEnd))
+        return refused(cancelledText);
 
     // The screen as the console draws it, measured against the picture (its transparent pixels wanting the universal
     // background colour).
@@ -264,6 +287,9 @@
     // Fills in the error part of quality; the tile counts are set just before.
     measureError(source, result, width, height, quality);
     conversion.quality = quality;
+    // All the work is done; a no is still a cancellation here, as at every earlier stage.
+    if (!keepGoing(1.0))
+        return refused(cancelledText);
     return { std::move(conversion), {} };
 }
 
